The till benchmarks can print timings for work that never happened. When the report behind the close page or the report sheet does not arrive, the run carries on and times a page without its report. The wait can also give up merely because the event loop was briefly idle. A missing count field or a missing open till is used unchecked, and typing that leaves the count empty still yields a figure. Each of these cases should end its benchmark with a readable reason in place of its figures, and a slow reply should get a fair wait.

The weak point is `pump`. It turns the event loop until `done()` holds or 200 turns have passed, and it returns `void` either way, so the caller cannot tell the two endings apart. `BM_OpenClosePage` then sends the posted events and paints, and the report sheet's benchmark does the same. If the report has not come, the figure printed is the cost of giving up plus painting whatever the page shows without its report. That number looks like any other, which is worse than having no number.

The bound itself is also shaky. `processEvents` with a 5 ms maximum does not wait 5 ms. It handles what is pending and returns as soon as nothing is left. Two hundred turns can therefore be over almost at once when the core is still working on its reply and the queue is empty. The count of turns says nothing about how long the core was given, so simply reporting failure after 200 turns would turn a slightly slow reply into an error.

So I want two things from `pump`: a bound in real time, and a failure that cannot be ignored. A `QDeadlineTimer` over ten seconds gives the first. `ScopedFakeClock` stands in for the toolkit's clock, not for Qt's timers, so the deadline should still run on real time under it. Ten seconds is generous on purpose, because it is only reached when something is wrong. The loop checks `done()` before it checks the deadline, so a reply handled in the very last turn still counts.

For the failure I throw `std::runtime_error` instead of returning a `bool`. `KAVRO_BENCHMARK` already wraps each body so that an exception ends that benchmark with its text through `SkipWithError`, and the run goes on with the next one. A `bool` would need a check, a `SkipWithError` and a `break` or `return` at each of the three calls, and a forgotten check would bring back the present problem. Each caller passes a short name for what it waits for, so the message says which report is missing.

Take a close page whose report never arrives. Under the present lines, `BM_OpenClosePage` goes through its 200 turns, paints, does this for all 10 iterations and prints an average in milliseconds. Under the new lines, the first iteration ends with "the close page's report did not come within 10 s", and no average is shown. Now take a report that arrives after 200 empty turns but well inside the ten seconds. Today `pump` has already returned without it. With the deadline, the loop keeps turning and the report is there when the page is painted.

The report sheet can do better than wait out the limit. Its state carries `loadError` beside `report`, so a failed read is known as soon as it has happened. The predicate accepts a report first, then throws if there is a `loadError`, and otherwise keeps waiting. The state also has `figuresHidden`, but I leave that to the time limit. It may be true for a moment while the session is still being read, and I would have to check that before treating it as final. I also do not rely on a similar error field for the close page, so that page uses the limit alone.

`BM_KeystrokeInTheCount` has two gaps of its own. It follows `countField()` straight to `field()` and `input()`, and a null count field would crash the whole run instead of ending one benchmark, so I check the pointer first. The other gap is a field that ignores the keys, for example because it is disabled. Each iteration would then send an event nobody handles and repaint, and the result would look like a pleasantly fast keystroke.

For that second gap I check the text once, after the loop. Comparing the text before and after every key would catch it too, but it would put extra work inside the measured part. The check after the loop is sound because the only `clear()` comes before a key press within the same iteration. With 50 iterations the last key is a 9, so a field that accepts digits cannot be empty at the end. The check only detects an empty field, which is the state I care about here.

The last unchecked value is the till in `BM_ClosedTillsReportSheet`. The result of `refreshTill()` is dereferenced in the same expression that awaits it, although it may hold nothing when no till is open. I keep the result in a local, throw if it is empty, and read `tillId()` from it otherwise. With a till open, the same id reaches the sheet.

On the normal path the measured work stays nearly the same: the same events, flushes and paints, plus one deadline check per turn that is needed. The benchmark names, units and iteration counts do not change, so results stay comparable. There is no separate test to write for this. A useful manual check is to make a predicate return false and confirm that only that benchmark shows an error while the others still print their figures.

@@ -1,10 +1,12 @@
 // Closing the till at the counter, on simcore (a test database) with the teller's till open and 50
 // card sales in it: opening the close page (its loads read and everything laid out and painted), one
 // keystroke in the counted-cash field (the core's count check asked while building, then a repaint),
-// and the closed till's report sheet opened once the close has answered.
+// and the closed till's report sheet opened once the close has answered. A benchmark whose page does
+// not get its report, or whose field takes no digit, ends with that reason in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -12,7 +14,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "await_result.h"
 #include "demo_branch.h"
@@ -50,10 +55,19 @@
   return s;
 }
 
-// Pumps until `done` or the core's replies stop coming.
+// How long a reply of the core may take, in real time, before its benchmark gives up.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Pumps until `done`; throws, naming what was `awaited`, when that has not come within the limit. The
+// bound is time and not turns: a turn of the event loop with nothing to handle returns at once.
 template <class Done>
-void pump(ScopedFakeClock& clock, Done done) {
-  for (int i = 0; i < 200 && !done(); ++i) {
+void pump(ScopedFakeClock& clock, const char* awaited, Done done) {
+  const QDeadlineTimer limit(kReplyLimit);
+  while (!done()) {
+    if (limit.hasExpired()) {
+      throw std::runtime_error(std::string(awaited) + " did not come within " +
+                               std::to_string(kReplyLimit.count()) + " s");
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     clock.flush();
   }
@@ -67,7 +81,8 @@
     bench::CoreWindow w(s.core, theme);
     w.container.notifier(shellProvider).refresh();
     w.show(new CloseTillScreen(&w.window));
-    pump(clock, [&] { return w.container.read(closeTillProvider).report.has_value(); });
+    pump(clock, "the close page's report",
+         [&] { return w.container.read(closeTillProvider).report.has_value(); });
     QCoreApplication::sendPostedEvents();
     w.paint();
   }
@@ -82,8 +97,11 @@
   w.container.notifier(shellProvider).refresh();
   auto* page = new CloseTillScreen(&w.window);
   w.show(page);
-  pump(clock, [&] { return w.container.read(closeTillProvider).report.has_value(); });
-  QLineEdit* input = page->count()->countField()->field()->input();
+  pump(clock, "the close page's report",
+       [&] { return w.container.read(closeTillProvider).report.has_value(); });
+  KavroAmountField* countField = page->count()->countField();
+  if (!countField) throw std::runtime_error("the close page shows no count field");
+  QLineEdit* input = countField->field()->input();
   int digit = 0;
   for (auto _ : state) {
     if (input->text().size() > 6) input->clear();
@@ -94,6 +112,8 @@
     clock.flush();
     w.paint();
   }
+  // Keys that the field ignores would pass for fast ones. Looked at once, outside the measured loop.
+  if (input->text().isEmpty()) throw std::runtime_error("the count field took no digit");
 }
 KAVRO_BENCHMARK(BM_KeystrokeInTheCount)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -101,12 +121,20 @@
   OpenShift& s = shift();
   ScopedFakeClock clock;
   KavroThemeManager theme;
-  const QString tillId = await(s.core->refreshTill())->tillId();
+  auto till = await(s.core->refreshTill());
+  if (!till) throw std::runtime_error("no till is open, so there is no report to show");
+  const QString tillId = till->tillId();
   for (auto _ : state) {
     bench::CoreWindow w(s.core, theme);
     auto* sheet = new TillReportSheet({.closedTillId = tillId, .closed = true}, &w.window);
     w.show(sheet);
-    pump(clock, [&] { return w.container.read(tillReportProvider(sheet->request())).report.has_value(); });
+    pump(clock, "the till's report", [&] {
+      const TillReportSheetState shown = w.container.read(tillReportProvider(sheet->request()));
+      if (shown.report.has_value()) return true;
+      // A failed read is not tried again by itself: no use waiting for the limit.
+      if (shown.loadError.has_value()) throw std::runtime_error("the till's report could not be read");
+      return false;
+    });
     QCoreApplication::sendPostedEvents();
     w.paint();
   }
